Two runner tests, EveryCheckHangingEndsInFourWaves and OneHangingCheckLeavesItsSlotToNoOther, each carry their own copy of the same code for counting how many checks run at once and remembering the highest count. The copies can drift apart, and they bury what each test's check actually does. That counting should exist once in the test file, with both tests measuring exactly what they measure today.

Both tests hand the runner a `check` lambda that opens with the same eight lines. It increments `running`, raises `most` through a `compare_exchange_weak` loop, and declares a local struct `Leave` whose destructor decrements `running` again. Only after that comes the behaviour the test is about: hanging in one test, and hanging only for `UnlockCheckKind::Netflix` in the other. The counting is the subtle part, because a wrong loop condition or a missed decrement would quietly distort the measured peak. With two copies, a correction to one can easily miss the other.

The two halves belong together, since every increment needs its decrement, so I want one small RAII class, `RunningCheck`. Its constructor does the increment and the peak update, and its destructor does the decrement. A plain function for the increment would still leave a guard struct in each lambda. I also considered wrapping a whole check function in a counting one, but that adds another coroutine around each check just to save one line per test. The counters stay as the `running` and `most` atomics that each test declares, passed in by reference, so whatever reads `most` later in a test keeps working. The cost is two parameters of the same type that could be swapped; with two call sites and matching names I accept that.

The values come out the same. Suppose two checks are running, so `running` and `most` are both 2, and a third starts. Today `now` is 3, `seen` is 2, and the exchange sets `most` to 3; when that check ends, `Leave` brings `running` back to 2 and `most` stays 3. With `RunningCheck` the constructor and destructor take the same steps and give the same numbers. The contended case also holds: if one check gets `now` 3 with `seen` 2 while another stores 4 first, the exchange fails, `seen` becomes 4, and the loop stops without lowering the peak.

Lifetime is the point to watch. The object has to be a named local in the lambda's coroutine, declared before the first `co_await`, so that it lives across suspension and is destroyed when the body finishes or is unwound by a cancellation. An unnamed temporary would decrement at the end of its own statement and make the peak meaningless. Copying has to be ruled out as well, because a copy would decrement a second time without having incremented, so I delete the copy operations.

No new test is needed, since the two existing ones exercise the class from both sides: one where every check runs into its time-out and one where most checks end normally. The runner allows at most four checks at once through `kMaxRunningChecks`, and the assertions on `most` further down in these tests probably pin exactly that. They should stay as they are, because they are what would reveal a mistake in the shared counting.

@@ -49,19 +49,30 @@
     return names;
 }
 
+// Counts a check in `running` while it lives, and raises `most` to the
+// highest count seen. Keep it as a named local of the check's coroutine.
+class RunningCheck {
+public:
+    RunningCheck(std::atomic<int>& running, std::atomic<int>& most) : running_(running) {
+        int now = ++running_;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~RunningCheck() { --running_; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
 TEST(Runner, EveryCheckHangingEndsInFourWaves) {
     constexpr auto kLimit = 100ms;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     auto check = [&](const CheckEnv& env, UnlockCheckKind kind) -> runtime::Task<UnlockItem> {
-        int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        struct Leave {
-            std::atomic<int>& n;
-            ~Leave() { --n; }
-        } leave{running};
+        RunningCheck counted(running, most);
         co_return co_await hang_forever(env, kind);
     };
     auto run = run_all(offline_env(), {kLimit, check});
@@ -85,14 +96,7 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     auto check = [&](const CheckEnv& env, UnlockCheckKind kind) -> runtime::Task<UnlockItem> {
-        int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        struct Leave {
-            std::atomic<int>& n;
-            ~Leave() { --n; }
-        } leave{running};
+        RunningCheck counted(running, most);
         if (kind == UnlockCheckKind::Netflix) co_return co_await hang_forever(env, kind);
         co_await runtime::sleep_for(5ms);
         co_return make_unlock_item(display_name(kind), "Yes", std::nullopt);
